In the two-machine tests, one failure can spread into results that have nothing to do with it. When the shared start-up stops half way, the tests may still run against machines that never came up. When the suite is repeated in one process, a failed second start-up can use and release objects that are already gone. The relay's answer is put back to normal only if the request-outcome test reaches its last line. Tests should run only after both machines have started, teardown must be safe after a partial start-up, and each test should begin with the relay answering normally.

The fixture shares four objects between its tests: the fake relay, the fake control server and the two stand-in machines. SetUpTestSuite creates them step by step with ASSERT checks in between, and a failed ASSERT leaves the function at that point. SetUp then decides whether a test may run, but it only checks that a_ and b_ are not null. That says the objects were constructed, not that the machines started.

Take a run in which b_->Start returns false. Both a_ and b_ were assigned before that call, so both ASSERT_NE checks pass, although a_ has never been started. Whether the test bodies then run probably depends on how the GoogleTest version in use treats a failed suite set-up, but the fixture's own guard lets them through. They would then wait for output that cannot come, and the log would fill with failures that hide the real one. With a ready_ flag that becomes true only after the final WaitLine on machine A, SetUp fails at once with "the two machines did not start".

The second problem is in TearDownTestSuite, which deletes the four objects but leaves the pointers holding their old addresses. With --gtest_repeat the suite set-up runs again in the same process and those statics survive. Suppose the relay announces no port in the second round. Port() is then an empty string, sscanf does not return 2, and the function returns before server_, a_ and b_ are assigned again. Under the present lines a_ and b_ are still non-null, so SetUp accepts them, and the teardown deletes three objects a second time. Under the new lines these three are null and ready_ is false, so SetUp refuses the test and the teardown only releases the relay.

I could set each raw pointer to nullptr after its delete, and that would work. I prefer std::unique_ptr because reset() releases the object and clears the pointer in one step, so the two cannot drift apart when someone adds a fifth shared object. The teardown keeps its order: machine A, machine B, the server, the relay. That matters because destroying a StandInMachine stops its background process, and the servers it talks to should still be there. I keep reset(new ...) instead of std::make_unique, since the braced argument lists for the two fakes cannot be deduced through a forwarding function.

The flag is needed beside the smart pointers. A machine object exists before its Start is called, so no null check can tell a started machine from one that failed. TearDownTestSuite also sets ready_ back to false, because otherwise a successful first round would vouch for a failed second one.

The third problem is the relay_signal reset, which is the last statement of the request-outcome test. That test probably makes the relay refuse a session in one of its cases, and any ASSERT that fails before the last statement skips the reset. The following test would then meet a relay that still refuses, and it would fail for a reason that belongs to its predecessor. Moving the request into SetUp makes the normal answer, 0, a precondition of each test instead of a courtesy of the previous one. It stays an ASSERT, so a control server that no longer answers is still reported, and now before the test body starts.

I considered TearDown for the reset, since it also runs after a fatal failure in the body. SetUp is the better place because the state is then established where it is needed. This does not clean up everything: a request that is still open when a test gives up stays open, and closing it would need the stand-in's cooperation.

No new test case is needed, and the existing expectations stay as they are. On a clean run the only difference in traffic to the fake server is when and how often the reset request is sent. What should be checked by hand is a start-up that fails on purpose, once in a first round and once in a repeated one: each should end with the set-up failure and the SetUp message, without a crash in the teardown.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,16 +47,18 @@
   static void SetUpTestSuite() {
     const test::TestPkiFiles& pki = test::TestPki();
     ASSERT_TRUE(pki.ready);
-    relay_ = new test::PythonFake("FakeRelay.py", {"--cert", pki.Unix("server.pem"), "--key", pki.Unix("server.key")});
+    relay_.reset(new test::PythonFake(
+        "FakeRelay.py", {"--cert", pki.Unix("server.pem"), "--key", pki.Unix("server.key")}));
     int relayPort = 0;
     int relayControl = 0;
     ASSERT_EQ(std::sscanf(relay_->Port().c_str(), "%d %d", &relayPort, &relayControl), 2);
-    server_ = new test::FakeControlServerProcess({"--cert", pki.Unix("server.pem"), "--key", pki.Unix("server.key"),
-                                                  "--relay", "127.0.0.1:" + std::to_string(relayPort),
-                                                  "--relay-control", "127.0.0.1:" + std::to_string(relayControl)});
+    server_.reset(new test::FakeControlServerProcess(
+        {"--cert", pki.Unix("server.pem"), "--key", pki.Unix("server.key"),
+         "--relay", "127.0.0.1:" + std::to_string(relayPort),
+         "--relay-control", "127.0.0.1:" + std::to_string(relayControl)}));
     ASSERT_TRUE(server_->Started());
-    a_ = new test::StandInMachine("a", "machine-a");
-    b_ = new test::StandInMachine("b", "machine-b");
+    a_.reset(new test::StandInMachine("a", "machine-a"));
+    b_.reset(new test::StandInMachine("b", "machine-b"));
     // Each machine keeps a main window, so that neither background process stops for want of one.
     a_->Set("TORVIX_STANDIN_APP", "publish");
     b_->Set("TORVIX_STANDIN_APP", "publish");
@@ -66,16 +69,21 @@
     ASSERT_TRUE(b_->WaitLine("app", "state 2 0 ")) << b_->Log();
     ASSERT_TRUE(a_->Start(server_->Port())) << a_->Log();
     ASSERT_TRUE(a_->WaitLine("app", "state 2 0 ")) << a_->Log();
-  }
+    ready_ = true;
+  }
+  // Also runs after a set-up that stopped half way, and once per round of a repeated run.
   static void TearDownTestSuite() {
-    delete a_;
-    delete b_;
-    delete server_;
-    delete relay_;
+    ready_ = false;
+    a_.reset();
+    b_.reset();
+    server_.reset();
+    relay_.reset();
   }
   void SetUp() override {
-    ASSERT_NE(a_, nullptr);
-    ASSERT_NE(b_, nullptr);
+    ASSERT_TRUE(ready_) << "the two machines did not start";
+    // A test that stopped early may have left the relay refusing sessions.
+    rapidjson::Document answer;
+    ASSERT_TRUE(server_->Request(R"({"cmd":"set","relay_signal":0})", answer));
   }
 
   static std::string PartnerB() { return "@" + b_->DirWindows() + "\\address"; }
@@ -84,16 +92,18 @@
   // that needs several TLS records, and the largest a mailbox carries.
   static constexpr const char* kDataSizes = "1,70000,1000038";
 
-  static test::PythonFake* relay_;
-  static test::FakeControlServerProcess* server_;
-  static test::StandInMachine* a_;
-  static test::StandInMachine* b_;
+  static std::unique_ptr<test::PythonFake> relay_;
+  static std::unique_ptr<test::FakeControlServerProcess> server_;
+  static std::unique_ptr<test::StandInMachine> a_;
+  static std::unique_ptr<test::StandInMachine> b_;
+  static bool ready_;  // SetUpTestSuite came to its end: both machines are connected
 };
 
-test::PythonFake* TwoMachines::relay_ = nullptr;
-test::FakeControlServerProcess* TwoMachines::server_ = nullptr;
-test::StandInMachine* TwoMachines::a_ = nullptr;
-test::StandInMachine* TwoMachines::b_ = nullptr;
+std::unique_ptr<test::PythonFake> TwoMachines::relay_;
+std::unique_ptr<test::FakeControlServerProcess> TwoMachines::server_;
+std::unique_ptr<test::StandInMachine> TwoMachines::a_;
+std::unique_ptr<test::StandInMachine> TwoMachines::b_;
+bool TwoMachines::ready_ = false;
 
 // Requests that end before a relay connection is made: the final status on A carries the
 // reason, and every case leaves both machines ready for the next one.
@@ -149,8 +159,6 @@
   }
   EXPECT_EQ(rejected, 2) << "declined and withdrawn on B";
   EXPECT_EQ(withdrawn, 3) << "the requests of A that ended before the relay";
-  rapidjson::Document answer;
-  ASSERT_TRUE(server_->Request(R"({"cmd":"set","relay_signal":0})", answer));
 }
 
 TEST_F(TwoMachines, AcceptedSessionCarriesDataBothWaysByteExact) {
